When a strings table can't be read, the error should lead whoever edits it to the fault, but sometimes it misleads. If the text has malformed bytes, the reported line ignores lone "\r" line ends, and it also stops at a genuine U+FFFD that comes before the damage. When a key or value is expected and something else stands there, the message shows half of an emoji, or apparently empty quotes for an invisible character. Report the line where the bytes actually go wrong, and name the unexpected character legibly. Messages for ordinary visible characters must keep their wording.

StringsTableError exists to say where and why a table failed, and its line is 1-based for text tables. Two parts of that promise are weak. The line given for text that does not decode can be wrong, and the character named in an "expected a key" or "expected a value" message can be unreadable. Neither affects whether a table is accepted. Both affect whether someone can find the mistake in a table with hundreds of entries.

The first cause is that lines are counted by two different rules. Take counts "\r\n", "\n" and a lone "\r" as one line end each. LineOfOffset, which serves decoding faults, counts only u'\n' in the text to the left of the offset. A table saved with lone "\r" line ends therefore gets correct lines from the parser, but line 1 for any fault that LineOfOffset places.

Take the bytes of `"a" = "b";`, then 0x0D, then `"c" = "`, then the stray byte 0xFF, then `";`. The decoder puts a replacement character where 0xFF stood. LineOfOffset finds no u'\n' before it, so it returns 1, although the fault is on the second line. With the parser's rule, the lone '\r' ends a line and the answer is 2.

The second cause is in Decode. After hasError it takes the first U+FFFD in the decoded text as the place where the bytes went wrong. That character is also legitimate text, spelled EF BF BD in UTF-8, and a table may contain one, for instance left over from an earlier bad conversion. In that case the search stops at the innocent character and reports its line.

For example, let line one be `"a" = "` followed by EF BF BD and `";` with a "\n", and line two be `"b" = "` followed by 0xFF and `";`. The text has U+FFFD at offsets 7 and 18. The present indexOf returns 7, so the line is 1. The fault is at 18, on line 2, and that is what the new code reports, because the bytes at position 7 really do spell U+FFFD.

For the line rule I want one definition, so I move the test out of Take into a small EndsLine function that both Take and LineOfOffset call. Simply adding a count of '\r' to LineOfOffset would count "\r\n" twice, and repeating the whole condition there would leave two copies that could drift apart again. EndsLine gets the end of the whole text rather than the offset, so a '\r' just before the offset is still judged by the character that really follows it.

Take keeps its behaviour. It tests the character before stepping over it instead of after, so the look-ahead is at p[1] where it used to be at the already advanced m_p. The condition is otherwise the same, including a '\r' as the last character of the text, which counts as a line end.

To tell a genuine U+FFFD from one supplied by the decoder, I walk the text and the bytes side by side. Up to the first fault, every unit of the text comes from well-formed bytes, so the number of bytes it took follows from the unit itself. In UTF-16 it is always two. In UTF-8 it is one below 0x80, two below 0x800 and three otherwise, while each half of a surrogate pair accounts for two of that character's four bytes. When the walk meets U+FFFD, it checks whether the bytes at that position spell it. If they do, it moves on; if not, that is the fault.

The alternative is a separate UTF-8 validator that finds the first bad byte. It would have to restate the rules about overlong forms, surrogates and the upper limit that the decoder already applies, and the two could disagree. The walk relies only on what the present code already assumes, namely that the decoder leaves a replacement character at the fault. It also costs nothing for a good table, since it runs only after hasError.

One detail could put the walk out of step. If the bytes still begin with a byte-order mark after the first has been stripped, the decoder probably omits it from the text. The walk then starts past the mark when the bytes have one and the text does not, so the positions agree whichever way the decoder treats it. If no fault is found at all, the function returns the text's size, which matches the present fallback for a search that finds nothing.

The third problem is in ReadString. Its message takes QString(*m_p), a single UTF-16 unit. For `"a" = 😀;` that unit is the high surrogate 0xD83D alone, which is not a character and can't be converted to UTF-8 properly. For a table that begins with U+200B, the message reads as if the quotes were empty, and the author has no clue what to look for.

The new helper joins a surrogate pair into one code point when both halves are present. If the character can be printed, it stays in single quotes, so the emoji case ends in found '😀', and a stray '%' gives exactly the text it gives now. If it can't, the message gives the code point instead, so the other case becomes expected a key, found U+200B. Control characters, format characters and an unpaired surrogate take that second route, padded to at least four hexadecimal digits. I prefer this to always printing the code, because the quoted form is easier to recognise for ordinary typing mistakes.

Callers are barely affected. The bundle code reads tables and looks texts up in them, and the fuzz harness requires a non-empty reason and an empty table after a failure; both still hold, since only the line number and the wording for awkward characters differ. The status codes are not involved. The header describes the line only as 1-based, or 0 for property lists, so its description remains true.

Tests should pin the lone "\r" example with line 2, and the same content with "\r\n" and "\n", which must also give 2. The genuine U+FFFD followed by a bad byte on the next line should give line 2, and a variant with an emoji or an umlaut before the genuine U+FFFD would check the byte widths. A table containing a genuine U+FFFD and no bad bytes must still read. For the messages, I would check an emoji in place of a value, U+200B in place of a key, and one ordinary character to hold the existing wording.

@@ -15,6 +15,7 @@
 #include "Foundation/PropertyList.h"
 #include "Foundation/PropertyListChecks.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -23,6 +24,30 @@
 namespace Foundation {
 
 namespace {
+
+// Whether the character at `p`, which must lie before `end`, ends a line. "\r\n", "\n" and a lone
+// "\r" each end one: in "\r\n" the '\r' is not counted because '\n' follows it, and the '\n' then
+// is, so the pair adds one line and not two.
+bool EndsLine(const QChar* p, const QChar* end)
+{
+    return *p == u'\n' || (*p == u'\r' && (p + 1 == end || p[1] != u'\n'));
+}
+
+// Names the character at `p`, which must lie before `end`, for a message: in quotes when it can be
+// printed, else by its code point ("U+200B"), since quotes around an invisible character would
+// look empty.
+QString CharacterForMessage(const QChar* p, const QChar* end)
+{
+    char32_t character = p->unicode();
+    qsizetype units = 1;
+    if (p->isHighSurrogate() && p + 1 < end && p[1].isLowSurrogate()) {
+        character = QChar::surrogateToUcs4(p[0], p[1]);
+        units = 2;
+    }
+    if (QChar::isPrint(character))
+        return QStringLiteral("'%1'").arg(QString(p, units));
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // Reads the old-style text form into `entries`, stopping at the first fault.
 class StringsTextParser {
@@ -82,15 +107,13 @@
         return Fail(error);
     }
 
-    // Steps over one character, counting lines ("\r\n", "\n" and a lone "\r" each end one).
+    // Steps over one character, counting the line that it may end. Needs at least one character
+    // left.
     QChar Take()
     {
-        // Needs at least one character left. In "\r\n" the '\r' is not counted because '\n'
-        // follows it, and the '\n' then is, so the pair adds one line and not two.
-        const QChar c = *m_p++;
-        if (c == u'\n' || (c == u'\r' && (m_p == m_end || *m_p != u'\n')))
+        if (EndsLine(m_p, m_end))
             ++m_line;
-        return c;
+        return *m_p++;
     }
 
     // Returns false only for a block comment that never closes, with reason and line already set.
@@ -150,7 +173,7 @@
             ++m_p;
         if (m_p == start) {
             m_reason = m_p == m_end ? QStringLiteral("unexpected end of text, expected %1").arg(QLatin1String(what))
-                                    : QStringLiteral("expected %1, found '%2'").arg(QLatin1String(what), QString(*m_p));
+                                    : QStringLiteral("expected %1, found %2").arg(QLatin1String(what), CharacterForMessage(m_p, m_end));
             return false;
         }
         out = QString(start, m_p - start);
@@ -259,10 +282,66 @@
     return Encoding::UTF8;
 }
 
-// An offset equal to the text's size gives the last line.
+// The line, counted from 1, that the character at `offset` stands on. Line ends are those that the
+// parser counts, so both kinds of fault agree on the numbering. An offset equal to the text's size
+// gives the last line.
 int LineOfOffset(const QString& text, qsizetype offset)
 {
-    return 1 + int(QStringView(text).left(offset).count(u'\n'));
+    const QChar* const end = text.constData() + text.size();
+    const QChar* const stop = text.constData() + offset;
+    int line = 1;
+    for (const QChar* p = text.constData(); p < stop; ++p) {
+        if (EndsLine(p, end))
+            ++line;
+    }
+    return line;
+}
+
+// How many bytes of well-formed input one UTF-16 unit of the decoded text took.
+qsizetype BytesOfUnit(QChar unit, Encoding encoding)
+{
+    if (encoding != Encoding::UTF8)
+        return 2;
+    if (unit.unicode() < 0x80)
+        return 1;
+    // A surrogate pair is four bytes in UTF-8, so each half stands for two of them.
+    return unit.unicode() < 0x800 || unit.isSurrogate() ? 2 : 3;
+}
+
+// The offset in `text` of the first replacement character that the decoder put in for malformed
+// `bytes`, or the text's size when there is none. A U+FFFD that the bytes themselves spell is
+// ordinary text and is passed over. Up to the first fault every unit came from well-formed bytes,
+// so the text and the bytes can be walked side by side.
+qsizetype OffsetOfFault(const QByteArray& bytes, Encoding encoding, const QString& text)
+{
+    // U+FFFD and the byte-order mark, as the encoding spells them.
+    QByteArrayView replacement;
+    QByteArrayView mark;
+    switch (encoding) {
+    case Encoding::UTF8:
+        replacement = "\xEF\xBF\xBD";
+        mark = "\xEF\xBB\xBF";
+        break;
+    case Encoding::UTF16LE:
+        replacement = "\xFD\xFF";
+        mark = "\xFF\xFE";
+        break;
+    case Encoding::UTF16BE:
+        replacement = "\xFF\xFD";
+        mark = "\xFE\xFF";
+        break;
+    }
+    const QByteArrayView source(bytes);
+    // The decoder may leave a mark at the start out of the text; the walk then begins behind it.
+    const bool markDropped = source.startsWith(mark) && !text.startsWith(QChar(QChar::ByteOrderMark));
+    qsizetype position = markDropped ? mark.size() : 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit == QChar(QChar::ReplacementCharacter) && !source.sliced(position).startsWith(replacement))
+            return i;
+        position += BytesOfUnit(unit, encoding);
+    }
+    return text.size();
 }
 
 // Expects the byte-order mark to be gone already. The bytes are taken by value because the
@@ -287,9 +366,8 @@
     text = decoder.decode(bytes);
     if (!decoder.hasError())
         return true;
-    // The first replacement character marks where the bytes went wrong.
-    const qsizetype bad = text.indexOf(QChar(QChar::ReplacementCharacter));
-    error.line = LineOfOffset(text, bad < 0 ? text.size() : bad);
+    // The first replacement character that the bytes do not spell marks where they went wrong.
+    error.line = LineOfOffset(text, OffsetOfFault(bytes, encoding, text));
     error.reason = encoding == Encoding::UTF8 ? QStringLiteral("malformed UTF-8")
                                               : QStringLiteral("malformed UTF-16");
     text.clear();
